ReportCommand.cpp states three of its rules twice. The report kinds that count as day-based are spelled out once where the table is built and again where the caption is chosen. The UTF-8 decoding that keeps the byte order mark of an export document is set up separately for ordinary and for scheduled reports. The scheduled report also repeats its test for plain integer volumes. If one copy changes without its twin, table and caption, or two output formats, can silently disagree. Each of these rules should be stated in one place, with the output staying as it is.

BuildTable holds a static list, DayKinds, with "daily", "weekly", "monthly" and "custom", and loads the daily cache for a Kind found in it. RunReportCommand then answers the same question again with four comparisons against the same four names, and passes the result to ReportCaption as DayBased. The two agree today, but nothing ties them together. A fifth day-based kind entered only in DayKinds would get its table from the daily cache, while its caption would still be made as for a report that is not day-based. That mistake compiles cleanly and only shows in the title.

The decoding has the same weakness. WriteTable and Scheduled each construct a QStringDecoder with ConvertInitialBom before handing a finished document to Out. The flag matters, because by default Qt drops an initial byte order mark, whereas here the mark belongs to the document. Only the copy in WriteTable says so. Someone tidying Scheduled could take the flag for noise, and the scheduled CSV and HTML would then lose the mark while the other reports kept it.

The third repetition is inside Scheduled itself. The condition Bytes || OptionValues.VolumeUnit == 4 is written once for the text layout and once for the CSV or HTML document, and the comment explaining it sits in the text branch although it speaks of both. I name the value once, as PlainVolumes, ahead of the text branch, and move that part of the comment to it. The JSON case has already returned by then and never consults the condition, so it is unaffected.

For the kinds I add a small predicate, IsDayBased, that owns the list, and both places ask it. I could instead have BuildTable report the answer alongside the table, but it returns a plain TReportTable, and widening that result for one flag would burden every branch. Computing the flag in RunReportCommand and passing it down would work too, but BuildTable would then trust a parameter that has to match its own Kind. A question asked of the name alone is simpler and cannot be passed wrongly.

For the decoding I add DecodeDocument, which takes the bytes and returns the text, and the remark about the byte order mark moves there. It is tempting to go further and send the scheduled CSV and HTML through WriteTable as well. I leave that alone, because the comment in Scheduled says its output is the very document the scheduled report saves or mails, and AutoReportDocument produces it. WriteTable uses the list-view writers, so the result would probably differ. I also keep the VolumeUnit test out of WriteTable, since RunReportCommand passes it only Parser.isSet(BytesOption), and moving the test would change the other reports.

Four inputs show that the results hold. With Kind "weekly", DayKinds.contains gives true and the chain of comparisons gives true; IsDayBased gives true in both places. With "hourly" both present forms give false, and so does the predicate. For a scheduled CSV report without --bytes and with a stored VolumeUnit of 4, the present expression is false || true, so AutoReportDocument gets true; PlainVolumes is likewise true. If the document begins with the bytes EF BB BF, both the present decoder and DecodeDocument yield U+FEFF as the first character.

One detail of lifetime needs care. Calling a QStringDecoder returns a lightweight object that refers to the decoder and is converted to QString afterwards. In DecodeDocument the conversion happens while the return value is being initialised, before the local decoder is destroyed, so a complete QString leaves the function. The byte array is passed by const reference, and in Scheduled the temporary from AutoReportDocument lives until the end of the full expression, which covers the call.

RunReportCommand keeps its signature, so tallbex-report's main and the existing tests call it as before. Tests should pin what could drift: the title of each day-based kind with --hours on compared with that of a kind such as hourly, the leading U+FEFF in CSV output from both an ordinary and a scheduled report if the writers emit one, and plain integers in scheduled text and CSV when VolumeUnit is 4 and --bytes is absent.

@@ -157,6 +157,23 @@
     return DayNumber(Date);
 }
 
+// Whether the kind is built from the per-day totals. Both the choice of the table's builder and
+// the caption depend on it, so a new kind of this sort is entered here and nowhere else.
+bool IsDayBased(const QString& Kind)
+{
+    static const QStringList DayKinds = {QStringLiteral("daily"), QStringLiteral("weekly"),
+                                         QStringLiteral("monthly"), QStringLiteral("custom")};
+    return DayKinds.contains(Kind);
+}
+
+// A whole export document, UTF-8 as its writer made it, as text for Out. The writers' byte order
+// mark is part of the document, so it is kept; by default the decoder would drop it.
+QString DecodeDocument(const QByteArray& Document)
+{
+    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return Decoder(Document);
+}
+
 // Hours counted on one continuous scale, 24 to a day: day number 100 at 13:45 gives 100 * 24 + 13
 // = 2413. Now is read once, so the date and the hour cannot come from different sides of midnight.
 int ShiftedHourNow()
@@ -171,9 +188,7 @@
 TReportTable BuildTable(TDiskDB& DB, const QString& Kind, const TReportSettings& Settings, int From,
                         int To, const QString& Connection)
 {
-    static const QStringList DayKinds = {QStringLiteral("daily"), QStringLiteral("weekly"),
-                                         QStringLiteral("monthly"), QStringLiteral("custom")};
-    if (DayKinds.contains(Kind)) {
+    if (IsDayBased(Kind)) {
         // No resident buffer here: the file holds what has been written.
         const std::vector<TStatItemEx> Cache = LoadDailyCache(DB, Settings, TBufferSnapshot());
         if (Kind == QLatin1String("daily"))
@@ -221,9 +236,7 @@
         SaveListViewAsHTML(Text, Buffer, Title);
     else
         SaveListViewAsText(Text, Buffer, Title);
-    // The writers' byte order mark is part of the document.
-    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString Document = Decoder(Buffer.data());
+    const QString Document = DecodeDocument(Buffer.data());
     // CSV and HTML are the export files as they stand; the text layout is
     // for reading, and user and connection names in it are shown, not obeyed.
     if (Format == QLatin1String("text"))
@@ -278,20 +291,19 @@
         Table.WriteJson(Out, TReportSettings::FromOptions());
         return 0;
     }
+    // A stored VolumeUnit of 4 has the same effect as --bytes, for the text layout and for the
+    // document below.
+    const bool PlainVolumes = Bytes || OptionValues.VolumeUnit == 4;
     if (Format == QLatin1String("text")) {
         // The settings are a mere default here because WriteTable reads them for JSON only, which
-        // has already returned above. A stored VolumeUnit of 4 has the same effect as --bytes, for
-        // this layout and for the document below.
+        // has already returned above.
         WriteTable(Table, Format, QStringLiteral("Tallbex ") + Tr("Reports"), TReportSettings(),
-                   Bytes || OptionValues.VolumeUnit == 4, Out);
+                   PlainVolumes, Out);
         return 0;
     }
     // The very document the scheduled report saves or mails.
-    const QByteArray Document =
-        AutoReportDocument(Table, Format == QLatin1String("csv") ? rfCSV : rfHTM,
-                           Bytes || OptionValues.VolumeUnit == 4);
-    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    Out << QString(Decoder(Document));
+    Out << DecodeDocument(AutoReportDocument(
+        Table, Format == QLatin1String("csv") ? rfCSV : rfHTM, PlainVolumes));
     return 0;
 }
 
@@ -480,11 +492,9 @@
             Settings.HourlyLimit = *Limit;
         const TReportTable Table = BuildTable(DB, Kind, Settings, From.value_or(0), To.value_or(0),
                                               Parser.value(ConnectionOption));
-        const bool DayBased = Kind == QLatin1String("daily") || Kind == QLatin1String("weekly") ||
-                              Kind == QLatin1String("monthly") || Kind == QLatin1String("custom");
         WriteTable(Table, Format,
                    QStringLiteral("Tallbex ") +
-                       ReportCaption(Settings.UserName, Settings.HoursShown, DayBased),
+                       ReportCaption(Settings.UserName, Settings.HoursShown, IsDayBased(Kind)),
                    Settings, Parser.isSet(BytesOption), Out);
         return 0;
     } catch (const Exception& E) {
